The book control can have its tabs on the left, right, top or bottom, but the tests build it only with left tabs. A mistake in how the bar, the separator and the page are arranged on the other three sides would pass unnoticed. Please let the test fixture build the book with its tabs on another side. For right, top and bottom tabs, cover the order of the parts, the line-up of the tabs, switching pages, what the screen shows, and clicking a tab. The existing left-side tests should keep running as they do.

The fixture's SetUp creates the book with the style wxBORDER_NONE | wxBK_LEFT written directly into the Create call. Every test built on that fixture therefore gets a column of tabs on the left, and a test has no way to ask for anything else. The comment at the top of the test file says the same thing: a column of text tabs on the left.

The control itself promises more than that. Its class comment describes the bar, the separator and the page as standing in a row for left or right tabs, and in a column for top or bottom tabs. It also decides separately whether the tabs are side tabs and whether they lead or trail the page. Left tabs are the side and leading combination, so the other three combinations run without any check here.

The trailing case seems the most likely to break. When the bar comes last, a page has to be placed in front of the separator, and every newly selected page has to end up there too. A page that is simply appended at the end looks correct with left tabs and wrong with right or bottom tabs. I infer this from the way such a layout is usually built, not from a known fault, and I expect the control to pass.

The smallest opening in the fixture is a virtual function, TabSide, which returns wxBK_LEFT by default and which SetUp combines with wxBORDER_NONE. SetUp runs after the fixture object is fully constructed, so an override in a derived fixture takes effect there. The existing tests inherit the default and create the book with exactly the style they use today.

I also consider letting a test destroy the book and build another one with a different flag. That would repeat the colour settings and the event bindings, or force them into a second helper, and every such test would first build a book that it throws away. Choosing the side before creation avoids both, and it matches the way the control receives its side, as a creation style.

The three sides need the same scenario, so a value-parameterised fixture fits better than three copied tests. BookCtrlSideGui derives from BookCtrlGui and from WithParamInterface<long>, and its TabSide returns the parameter. The parameter is a long because wx window styles are longs. A small SideName function turns the flag into Right, Top or Bottom, so that a failing test names the side instead of an index. It returns a std::string, hence the direct include of <string>.

I leave the left side out of the parameter list. The existing tests already cover it, and running it again would only add time on the private display. The new tests are for the sides that have no coverage at all.

What the layout check should expect needs some care. I could write exact coordinates for each side, but I would have to guess where the control puts its margin when the bar is on the right or at the bottom. The documented facts are the order of the parts and the one-pixel thickness of the separator. So the check compares rectangles with each other: the page ends before the separator begins, the separator ends before the bar begins, or the reverse order for top tabs.

Right tabs make a good example. The tab size is 100 by 40 and AddPage makes a page 200 by 150. If the page starts at x = 0 and gets just its own width, its GetRight is 199, the separator can stand at 200, and the bar starts at 201 or a little later. Both EXPECT_LT comparisons hold, with or without a margin of a pixel. Today no test creates this arrangement, because the style is always wxBK_LEFT.

Now suppose the control ignored wxBK_RIGHT and kept the bar in front. With a bar 100 wide starting at 0 and the separator at 100, the page would start at 101 and its GetRight would be 300. The check that page.GetRight() is less than line.GetLeft() would compare 300 with 100 and fail. Under the present fixture the same mistake produces no failure, since nothing passes wxBK_RIGHT.

The tabs have a direction of their own as well. For right tabs the second tab must start below the first and share its x. For top and bottom tabs it must start to the right of the first and share its y. I use strict comparisons on the edges, so overlapping tabs fail, while a gap between tabs would still be accepted. I check the layout once for the first page and again after selecting the second, because the second page has to take the same place between the other parts. A SCOPED_TRACE names the page index, so the two calls can be told apart in a failure.

Geometry alone does not show that the strip is usable, so a second test works on the real screen. It clicks the second tab, expects selection 1, and then reads four pixels: one in each tab, one in the separator and one in the page. The sample points are computed from the current positions of the bar, the tabs, the separator and the page, so the same code serves all three sides. The tab samples lie 3 pixels in from the corner, which should stay clear of a short label centred in a tab of 100 by 40.

The expected colours follow from what the fixture sets and from the pages the test adds. After the click the second tab shows the selected background (200, 40, 40), the first tab shows the book's (30, 30, 30), the separator is light grey and the page is green. Painting can lag behind the click, so the test waits until the selected tab and the page have their colours before it judges all four points. It also requires the private display, as real pointer input on a shared display could land in another window.

Two pages are enough for these tests, and for top and bottom tabs they have another advantage: two tabs of 100 are together as wide as the 200-wide page, so the result does not depend on how the book deals with a bar wider than its page. The names of the screen test begin with OnScreen like the others, but it still has to be checked that the private-display run selects parameterised names too. The comment at the top must also change, since it would otherwise claim that the tabs are always on the left.

@@ -1,6 +1,8 @@
 /*
- * Drives a book control with a column of text tabs on the left, a thin separator and one visible
- * page. Pages are inserted, selected and removed through the book's calls, or by a simulated mouse
+ * Drives a book control with a strip of text tabs, a thin separator and one visible page. The tabs
+ * stand in a column on the left, except in the BookCtrlSideGui tests, which put them on the right,
+ * at the top and at the bottom. Pages are inserted, selected and removed through the book's calls,
+ * or by a simulated mouse
  * on the tabs, and the tests then compare selection, layout, colours and page visibility. Page
  * notifications are queued, so a test has to run the event loop before it looks at the recorded
  * events. The tests with real clicks or screenshots need a private display, as other windows or
@@ -8,6 +10,7 @@
  */
 #include "view/widget/BookCtrl.h"
 
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -26,6 +29,14 @@
     int selection;
     int old;
 };
+
+// Names the side in the test's name, where the bare flag would say little.
+std::string SideName(const ::testing::TestParamInfo<long>& info) {
+    if (info.param == wxBK_RIGHT) {
+        return "Right";
+    }
+    return info.param == wxBK_TOP ? "Top" : "Bottom";
+}
 
 }  // namespace
 
@@ -42,7 +53,7 @@
         // Creation takes two steps: the constructor gets the size of one tab, 100 x 40, and Create
         // makes the window.
         m_book = new BookCtrl(wxSize(100, 40));
-        m_book->Create(m_host, wxID_ANY, wxPoint(0, 0), wxSize(400, 300), wxBORDER_NONE | wxBK_LEFT);
+        m_book->Create(m_host, wxID_ANY, wxPoint(0, 0), wxSize(400, 300), wxBORDER_NONE | TabSide());
         m_book->SetBackgroundColour(wxColour(30, 30, 30));
         m_book->SetForegroundColour(*wxWHITE);
         // The colours are set before any page is added, so that tabs pick them up from the start.
@@ -56,6 +67,8 @@
         m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, record);
         m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, record);
     }
+    // The wxBK_ flag of the side the tabs stand on. SetUp reads it when it creates the book.
+    virtual long TabSide() const { return wxBK_LEFT; }
     wxPanel* AddPage(const wxString& text, bool select, const wxColour& colour, size_t at = size_t(-1)) {
         auto* page = new wxPanel(m_book, wxID_ANY, wxDefaultPosition, wxSize(200, 150));
         page->SetBackgroundColour(colour);
@@ -263,3 +276,78 @@
     EXPECT_EQ(m_book->GetSelection(), wxNOT_FOUND);
     removed->Destroy();
 }
+
+// The same book with its tabs on a side other than the left. The checks compare the parts with each
+// other instead of naming coordinates, so one scenario serves every side.
+class BookCtrlSideGui : public BookCtrlGui, public ::testing::WithParamInterface<long> {
+protected:
+    long TabSide() const override { return GetParam(); }
+    // The bar stands on its side of the selected page with the separator between them, and the two
+    // tabs follow each other along the bar.
+    void ExpectLayout(size_t selected) {
+        SCOPED_TRACE(::testing::Message() << "page " << selected);
+        const wxRect bar = m_book->GetToolbar().GetRect();
+        const wxRect line = m_book->GetLine().GetRect();
+        const wxRect page = m_book->GetPage(selected)->GetRect();
+        const wxRect first = m_book->GetTab(0)->GetRect();
+        const wxRect second = m_book->GetTab(1)->GetRect();
+        if (GetParam() == wxBK_RIGHT) {
+            EXPECT_EQ(line.width, 1);
+            EXPECT_LT(page.GetRight(), line.GetLeft());
+            EXPECT_LT(line.GetRight(), bar.GetLeft());
+            EXPECT_EQ(second.x, first.x);
+            EXPECT_GT(second.GetTop(), first.GetBottom());
+            return;
+        }
+        const wxRect& above = GetParam() == wxBK_TOP ? bar : page;
+        const wxRect& below = GetParam() == wxBK_TOP ? page : bar;
+        EXPECT_EQ(line.height, 1);
+        EXPECT_LT(above.GetBottom(), line.GetTop());
+        EXPECT_LT(line.GetBottom(), below.GetTop());
+        EXPECT_EQ(second.y, first.y);
+        EXPECT_GT(second.GetLeft(), first.GetRight());
+    }
+};
+
+TEST_P(BookCtrlSideGui, PartsKeepTheirOrderWhenAnotherPageIsSelected) {
+    wxPanel* video = AddPage("Video", true, *wxBLUE);
+    wxPanel* audio = AddPage("Audio", false, *wxGREEN);
+    Pump(100);
+    EXPECT_TRUE(video->IsShown());
+    EXPECT_FALSE(audio->IsShown());
+    ExpectLayout(0);
+
+    // The second page has to take the first one's place, not one behind the bar.
+    EXPECT_EQ(m_book->SetSelection(1), 0);
+    Pump(100);
+    EXPECT_FALSE(video->IsShown());
+    EXPECT_TRUE(audio->IsShown());
+    ExpectLayout(1);
+}
+
+TEST_P(BookCtrlSideGui, OnScreenTabsArePaintedAndClickedWhereTheyStand) {
+    VELTRANO_REQUIRE_PRIVATE_DISPLAY();
+    AddPage("Video", true, *wxBLUE);
+    AddPage("Audio", false, *wxGREEN);
+    ShowFrame();
+    Click(1);
+    EXPECT_EQ(m_book->GetSelection(), 1);
+
+    // Sample points in the book's coordinates; a tab's own position is relative to the bar.
+    const wxPoint bar = m_book->GetToolbar().GetPosition();
+    const wxPoint first = bar + m_book->GetTab(0)->GetPosition() + wxPoint(3, 3);
+    const wxPoint second = bar + m_book->GetTab(1)->GetPosition() + wxPoint(3, 3);
+    const wxRect line = m_book->GetLine().GetRect();
+    const wxPoint onLine(line.x + line.width / 2, line.y + line.height / 2);
+    const wxPoint onPage = m_book->GetPage(1)->GetPosition() + wxPoint(20, 20);
+    const auto at = [](const wxImage& s, const wxPoint& p) { return PixelOf(s, p.x, p.y); };
+    const wxImage shot = PumpUntilScreen(m_book, [&](const wxImage& s) {
+        return Near(at(s, second), wxColour(200, 40, 40)) && Near(at(s, onPage), *wxGREEN);
+    });
+    EXPECT_TRUE(Near(at(shot, first), wxColour(30, 30, 30))) << Describe(at(shot, first));
+    EXPECT_TRUE(Near(at(shot, second), wxColour(200, 40, 40))) << Describe(at(shot, second));
+    EXPECT_TRUE(Near(at(shot, onLine), *wxLIGHT_GREY)) << Describe(at(shot, onLine));
+    EXPECT_TRUE(Near(at(shot, onPage), *wxGREEN)) << Describe(at(shot, onPage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BookCtrlSideGui, ::testing::Values(wxBK_RIGHT, wxBK_TOP, wxBK_BOTTOM), SideName);
